The test for a flood of bad lines checks only the shape of what the tool prints. A report that names the wrong line, gives the wrong length or appears twice in place of another still passes, and people rely on those numbers to find the faulty line. The flood also runs only with the default number of jobs and with sound puzzles far apart. Please have the test hold each report to the line it is about, with one job, two jobs and the default, and also when sound and bad lines alternate. Keep the whole-write check.

The present test sends 3000 lines to `count`, with standard error on a `SOCK_SEQPACKET` socket, so that each write arrives as a packet of its own. It then checks three things: the exit status is 1, each packet consists of whole lines that match a pattern, and 2970 such lines arrive. That pins down the write boundaries well. It says very little about what the reports contain.

The gap is in the pattern. It accepts `\d+` for the line number and `\d+` for the length found, so any two numbers pass. The test knows exactly which line is short and how short it is, because it generates the input itself, but it throws that knowledge away as soon as the file is written. The final count does not help either, since a report printed twice can make up for one that never came.

A concrete input shows this. For `i` equal to 1 the loop writes a line of 2 characters, the second line of the file. The right report is "numerella-cli: line 2: expected 81 characters, found 2 (skipped)". If the tool printed "line 1" there, or "found 3", the pattern would still match, `reports` would still reach 2970 and the test would pass. With the expected text kept beside the input, that wrong report is not among those due, and the right one is left over as missing, so the test fails twice.

The second example sits where the lengths wrap. For `i` equal to 79 the line has 80 characters, for 80 it has 1, and for 81 it has 2. The expected reports are therefore line 80 with 80, line 81 with 1 and line 82 with 2. Neighbouring short lines never share a length, so a report that pairs a line number with the length of the line beside it is caught. Today all of those mix-ups pass.

I build the input and the expected reports in one loop, in `MakeFlood`. Keeping them together means that the rule for the length stands in one place and cannot drift away from the expectation. The reports go into a `std::set`, which works because the line number makes each text unique. Line numbers are expected to start at 1. The present pattern does not settle that, but it is probably what the tool does, as a message meant for people would.

Another way would be to add capture groups to the regular expression and convert the digits. That needs number parsing, a decision about overflow and a second structure to look the values up in. Comparing whole texts is simpler and stricter, and a failure prints the exact line that was wrong. I keep the pattern where it is, though, because in the packet test it answers a different question: whether one write holds whole reports.

So I split the work into two tests over the same cases. `EachReportIsWrittenInOnePiece` keeps the socket and its checks. `EachReportNamesItsLineAndLength` has no interest in write boundaries, so it can use the ordinary `Run` helper of `CliScratch`, which returns standard error as one string. It removes each line read from the set of reports still due. A line that is wrong or repeated removes nothing and fails, and anything left at the end is a missing report.

I deliberately do not check the order of the reports. The present test does not check it, and with several jobs it would be a new promise about the tool rather than a sharper look at an existing one. Removing lines from a set gives the same answer in any order. If the order is meant to be guaranteed, that deserves its own test with its own name.

The cases vary two things. The first is the number of jobs: `count` alone, with `--jobs 1` and with `--jobs 2`. The default may depend on the machine, so today's single run may exercise one path on one machine and another path elsewhere. Naming one and two jobs makes both paths run everywhere. The reports should be identical in all three, since the number of jobs ought to change only the speed.

The second is the spacing of the sound lines. Today only every hundredth line is sound, which leaves long runs of nothing but reports. With `sound_every` at 2, the even values of `i` are sound and the odd ones are short, so 1500 reports have to come out between 1500 puzzles that are really counted. The odd values give the even lengths from 2 to 80. I write the number of bad lines into each case, 2970 or 1500, so that the count does not rest on `MakeFlood` alone.

Running the socket set-up for several cases means it has to move out of the test body. `RunOnPackets` takes the arguments and the input path and fills a `PacketRun`. It returns void and uses an output parameter because gtest's `ASSERT_EQ` returns from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of going on to check an empty result.

The argument list also has to become variable. The present code has one string for the tool and one for the command, with a fixed `argv`. I copy all the words into a vector of strings, take pointers once that vector is complete, and end with a null pointer. Taking the pointers any earlier would be a mistake, because a growing vector may move its strings.

Two smaller weaknesses go away with this. The input file has a fixed name under gtest's temporary folder, so two runs at the same time would write over each other's file, and cases of one suite run in parallel would do the same. The scratch folder belongs to each test and is deleted in `TearDown`, so the explicit `std::remove` is no longer needed. Also, a failing `posix_spawn` now returns at its assertion with the spawn actions and both sockets left open. I keep its result, release them, and assert afterwards.

What must not change is the order of the parent's steps. It has to close its copy of the writing end before reading, or `recv` never sees the end, and it has to read before `waitpid`, or a child blocked on a full socket never exits. Both stay as they are. The status becomes -1 when the tool did not exit by itself, as `CliResult` does it, so comparing with 1 is the same check as the present `WIFEXITED` and `WEXITSTATUS` pair.

@@ -10,11 +10,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +26,9 @@
 // Calls ParseWholeNumber directly for number parsing, and otherwise runs the tool as a child
 // process and compares its exit status and standard error. The suites with parameters pass an
 // argument string or a shell script through the CliScratch helpers; results come back in a
-// CliResult or, for some statuses, in a file of the scratch folder. The last test spawns the tool
-// itself, because it needs a socket as the tool's standard error, and environ is declared here to
-// hand that child the test's own environment.
+// CliResult or, for some statuses, in a file of the scratch folder. One test of the flood of bad
+// lines spawns the tool itself, through RunOnPackets, because it needs a socket as the tool's
+// standard error, and environ is declared here to hand that child the test's own environment.
 extern char** environ;
 
 namespace numerella::cli {
@@ -221,21 +220,59 @@
                              return std::string(test.param.name);
                          });
 
+struct FloodCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::size_t sound_every; // the first line is sound, and each line this far from the last sound one
+    std::size_t bad_lines;   // how many of the kFloodLines lines that leaves to be reported
+};
+
+void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t kFloodLines = 3000;
+
+// The input of a run together with what the tool has to say about it.
+struct Flood {
+    std::string input;
+    // One text for each short line, without the newline. The line number makes each text unique,
+    // so a set loses none of them.
+    std::set<std::string> reports;
+};
+
+Flood MakeFlood(std::size_t sound_every)
+{
+    Flood flood;
+    for (std::size_t i = 0; i < kFloodLines; ++i) {
+        if (i % sound_every == 0) {
+            flood.input += kPuzzle + "\n";
+            continue;
+        }
+        // 1 to 80 characters: i = 79 gives 80 and i = 81 gives 2, so no short line is empty or
+        // reaches 81. Neighbours differ in length, so a report that mixes up two of them shows.
+        const std::size_t length = 1 + i % 80;
+        flood.input += kPuzzle.substr(0, length) + "\n";
+        // The index starts at 0, the tool's line numbers at 1.
+        flood.reports.insert("numerella-cli: line " + std::to_string(i + 1) + ": expected 81 characters, found "
+                             + std::to_string(length) + " (skipped)");
+    }
+    return flood;
+}
+
+struct PacketRun {
+    int status = -1; // as in CliResult, -1 when the tool did not exit by itself
+    std::vector<std::string> packets; // what each write to standard error held
+};
+
 // Standard error as a packet socket keeps the boundaries of the writes,
 // so a report split over several writes shows as a packet that is not a
 // whole number of report lines.
-TEST(BadLineReports, EachReportIsWrittenInOnePiece)
+// Runs the tool with the file `input` as its standard input. The result goes
+// to a parameter because the ASSERT macros need a function that returns void;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void RunOnPackets(const std::vector<std::string>& arguments, const std::string& input, PacketRun& run)
 {
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-    const std::string input = ::testing::TempDir() + "bad_line_reports.txt";
-    {
-        std::ofstream lines(input, std::ios::binary);
-        // 30 of the lines are sound, those where i is a multiple of 100. The others get 1 to 80
-        // characters: i = 79 gives 80 and i = 81 gives 2, so none is empty or reaches 81.
-        for (int i = 0; i < 3000; ++i)
-            lines << (i % 100 == 0 ? kPuzzle : kPuzzle.substr(0, 1 + i % 80)) << "\n";
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added.
@@ -243,42 +280,93 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, sockets[1], 2);
     posix_spawn_file_actions_addclose(&actions, sockets[0]);
-    std::string tool = NUMERELLA_CLI;
-    std::string command = "count";
-    char* argv[] = {tool.data(), command.data(), nullptr};
+    // argv takes pointers to writable characters, hence the copies. The pointers are taken only
+    // once all the words are in place, as a growing vector may move its strings.
+    std::vector<std::string> words = {NUMERELLA_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environ), 0);
+    // Checked further down, when what a failed start would leave open has been released.
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the writing end, or recv would not see the end of the
     // stream when the child exits and the loop below would hang.
     close(sockets[1]);
 
-    std::vector<std::string> packets;
+    if (spawned != 0)
+        close(sockets[0]);
+    ASSERT_EQ(spawned, 0);
     // A packet that does not fit the buffer loses its tail, so the buffer is made far larger than
     // a report.
     std::vector<char> buffer(1 << 20);
     // Read before waiting for the child: the socket holds a limited amount, and a child blocked on
     // a full one would not exit.
     for (ssize_t n; (n = recv(sockets[0], buffer.data(), buffer.size(), 0)) > 0;)
-        packets.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        run.packets.emplace_back(buffer.data(), static_cast<std::size_t>(n));
     close(sockets[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::remove(input.c_str());
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+class BadLineReports : public CliScratch, public testing::WithParamInterface<FloodCase> {};
+
+// Only the boundaries of the writes matter here, so any numbers will do in a
+// report; the next test looks at the numbers.
+TEST_P(BadLineReports, EachReportIsWrittenInOnePiece)
+{
+    const Flood flood = MakeFlood(GetParam().sound_every);
+    PacketRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnPackets(GetParam().arguments, Write("flood.txt", flood.input), run));
+
+    EXPECT_EQ(run.status, 1);
     static const std::regex report(R"(numerella-cli: line \d+: expected 81 characters, found \d+ \(skipped\))");
     std::size_t reports = 0;
-    for (const std::string& packet : packets) {
+    for (const std::string& packet : run.packets) {
         // back() is valid because the loop above keeps only packets with n > 0.
         EXPECT_EQ(packet.back(), '\n') << "a write that ends inside a report";
         std::istringstream lines(packet);
         for (std::string line; std::getline(lines, line); ++reports)
             EXPECT_TRUE(std::regex_match(line, report)) << "a write that is not whole reports: '" << line << "'";
     }
-    // One report for each short line, none for the 30 sound ones: 2970.
-    EXPECT_EQ(reports, 3000u - 30u);
-}
+    // One report for each short line, none for the sound ones.
+    EXPECT_EQ(reports, GetParam().bad_lines);
+}
+
+// Every short line is reported once, with its own number and its own length.
+// The order of the reports is left open.
+TEST_P(BadLineReports, EachReportNamesItsLineAndLength)
+{
+    const Flood flood = MakeFlood(GetParam().sound_every);
+    ASSERT_EQ(flood.reports.size(), GetParam().bad_lines);
+    std::string arguments;
+    for (const std::string& argument : GetParam().arguments)
+        arguments += argument + " ";
+    const CliResult run = Run(arguments, flood.input);
+    EXPECT_EQ(run.status, 1);
+
+    // Each report is taken off the set when it comes, so a second copy of it is refused like a
+    // wrong one, and what is left at the end never came.
+    std::set<std::string> due = flood.reports;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(due.erase(line), 1u) << "a wrong or repeated report: '" << line << "'";
+    EXPECT_TRUE(due.empty()) << due.size() << " reports are missing, one of them '" << *due.begin() << "'";
+}
+
+// One sound line in a hundred gives long runs of reports: 30 sound lines and 2970 short ones. With
+// every other line sound, the tool has to switch between puzzles and reports all the time.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, BadLineReports,
+    testing::Values(FloodCase{"DefaultJobs", {"count"}, 100, 2970},
+                    FloodCase{"OneJob", {"count", "--jobs", "1"}, 100, 2970},
+                    FloodCase{"TwoJobs", {"count", "--jobs", "2"}, 100, 2970},
+                    FloodCase{"OneJobEveryOtherLineSound", {"count", "--jobs", "1"}, 2, 1500},
+                    FloodCase{"TwoJobsEveryOtherLineSound", {"count", "--jobs", "2"}, 2, 1500}),
+    [](const testing::TestParamInfo<FloodCase>& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace numerella::cli
